RunProcess tells its callers that the `inChild` hook must not allocate, because the test may have other threads, yet the new process breaks that rule itself. Between the fork and `execv` it sets the extra variables and builds the argument list, and both can allocate. If another thread holds a lock that this work needs at the moment of the fork, the child can hang and the test waits for it without end. RunProcess's own work in the child should no longer allocate. Programs must still get the same arguments and variables as today.

The child branch of `RunProcess` does two kinds of work before `execv`. It redirects the three standard descriptors with `open` and `dup2`, which are plain system calls. It also calls `setenv` for each pair in `environment` and fills a `std::vector<char*>` with the program and its arguments. `setenv` usually has to allocate the new entry and perhaps a larger table, and the vector allocates as it grows.

After a `fork` in a process with several threads, only the calling thread exists in the child, but memory is copied as it was, including any mutex that another thread held. Nobody is left in the child to release such a mutex. POSIX therefore promises only async-signal-safe functions there, and neither `malloc` nor `setenv` is one. The header already holds callers to this rule for `inChild`, so the function should keep it too.

Some C libraries do take care of their own allocator around `fork`, so the vector alone may work on a given system. I don't want to rest on that. `setenv` has a lock of its own that probably gets no such care, and a sanitizer build may bring a different allocator. A hang here is also hard to diagnose: the child never reaches `execv`, keeps its pipe ends open, and the parent waits for an end of output that doesn't come.

The remedy is to do everything that allocates before the fork. The parent builds the argument strings, the environment strings and the null-terminated pointer tables for both. The child inherits a copy of that memory at the same addresses, so it can use the tables without touching the allocator. I build them before the pipes are opened, so that an allocation failure throws while there are no descriptors to leak.

For the environment there are two ways to hand the table over: `execve` with an explicit table, or assigning `environ` and keeping `execv`. I choose the assignment. Today `inChild` runs after the variables are set, so a hook that reads one with `getenv` finds it, and a hook that removes one affects the program. With `execve` and a separate table, both would silently stop working. Assigning a pointer costs nothing and is safe in the child, and the existing `execv` call can stay as it is.

Calling `setenv` in the parent before the fork and undoing it afterwards would be shorter, but it would change the test process itself for a while, in view of its other threads. Merging into a separate list of strings leaves the parent's environment alone. The parent does now read `environ` itself, so a thread that changes the environment at the same time would be a race, but such a thread already conflicts with any ordinary `getenv` in the process.

The merge has to give what `setenv` with an overwrite flag of 1 gives. Suppose the test process has `LANG=de_DE.UTF-8` and `HOME=/root`, and the caller passes `LANG` with the value `C`. At present the child overwrites the first and the program sees `LANG=C` and `HOME=/root`. In the new form the parent finds the entry that starts with `LANG=`, replaces it in place, and the child points `environ` at a table of two strings and a closing null. The program sees the same two variables.

The comparison must include the equals sign. Matching on `LANG` alone would also hit an entry such as `LANGUAGE=de`, whereas the prefix `LANG=` doesn't. If a caller names the same variable twice, the second pair finds the entry left by the first and replaces it, so the last value wins as it does now. `setenv` refuses an empty name or one with an equals sign in it, and the present loop ignores that refusal, so the merge skips such names rather than passing on an odd entry.

The argument table follows the same pattern. For a program with the arguments `-d` and `-y`, the present child builds four pointers: the program, the two arguments and the null. The new code puts three strings in `words` and gets the same four pointers from them. Since the strings are ours and not const, `data()` yields a `char*` and both `const_cast`s go away. The strings must outlive the tables and must not be resized afterwards, so they are named locals that nothing touches again.

`<cstdlib>` is there for `setenv`, so it can go, and `<algorithm>` comes in for `std::find_if`. `environ` comes from `<unistd.h>` under the same GNU feature setting that `pipe2` already needs. The opening comment should say where the tables are built, and the child branch deserves a short warning, because the next person to add a line there would otherwise easily bring an allocation back.

The hang depends on timing, so a test can't provoke it reliably, and I would not write one that tries. What a test can pin down is that the results stay the same. A shell that prints a variable should show a replaced value, a newly added value and the last of two values for one name, and an inherited variable should still arrive. A hook that calls `getenv` should see the added variable. The signature of `RunProcess` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through fork and execv, with a pipe each for its output and its errors. The
  * parent closes its write ends, lets the caller's hook run, drains both pipes to their end and
- * only then reaps the child.
+ * only then reaps the child. The arguments and the environment are laid out before the fork,
+ * because the child of a process with other threads must not allocate.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -10,12 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// This process's variables as NAME=value, with the given ones added. As with setenv, a given value
+// replaces an inherited one, and the last of several values for one name wins.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : added) {
+    // setenv refuses such names too.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      continue;
+    }
+    const std::string prefix = name + "=";
+    const auto known =
+        std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+          return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    if (known == merged.end()) {
+      merged.push_back(prefix + value);
+    } else {
+      *known = prefix + value;
+    }
+  }
+  return merged;
+}
+
+// The table that execv and environ expect: a pointer to each string, then a null. It is good only
+// while the strings are left as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Both pipes are watched together: if one were read to its end first, a program filling the other
 // would block, and neither side would go on.
@@ -52,6 +92,14 @@
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::function<void(pid_t, int)>& started,
                          const std::function<void()>& inChild) {
+  // Another thread may hold a lock that allocating or setenv needs at the moment of the fork, and
+  // nothing in the child would ever release it. So all that allocates is done here.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(words);
+  std::vector<char*> variablePointers = PointersTo(variables);
+
   int output[2];
   int error[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1 and
@@ -61,18 +109,13 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
+    // From here to execv, only async-signal-safe calls: nothing that allocates or takes a lock.
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(error[1], STDERR_FILENO);
-    for (const auto& [name, value] : environment) {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Set before inChild runs, so the hook sees the same variables as the program.
+    ::environ = variablePointers.data();
     // Runs after the redirections, so what it prints is collected too. If execv then fails, the
     // child exits with 127.
     if (inChild) {
